The exporter registry tests show which metrics a gathering reaches and in what order, but not whether the gathering's deadline reaches them. A metric that waits for its data relies on that deadline to give up in time, so losing it on the way would go unnoticed here. Please have the tests cover it: with two registered metrics, both should be given the deadline of each gathering in turn, including none when the gathering has none. A shared gathering through `RegisterPrometheus` should hand on its deadline too. The existing checks stay as they are.

The test metric is where I have to start, because it is the only thing in these tests that stands at the receiving end of a gathering. Its `Collect` does two things today: it pushes `name_` into `calls_` when that pointer is set, and it emits one gauge with the value 1. It never asks the sink for anything. A sink also offers `GatherDeadline()`, which tells a collector when the scraper stops waiting, and `NamedMetric` ignores it.

That matters because the exporter's `Registry` sits between the metrics registry and the metrics. `prom::Registry::Gather` takes a deadline, the outer registry calls `Collect` on the exporter's registry, and that one is documented to call each metric with the same `sink`. If somebody later wrapped the sink, for instance to filter or count samples, and forgot to forward `GatherDeadline()`, the base class would quietly return no deadline. The names would still be recorded in the right order and the samples would still arrive, so the present kind of check would not notice.

A concrete case shows the gap. Take a metric "a" registered in the exporter's registry and a gathering given a deadline one hour from now. With the present `Collect`, the most a test can learn is that `calls` holds "a", and it would learn the same if the deadline had been dropped. Once the metric keeps what the sink reports, the same gathering leaves it with a list of exactly one entry equal to that deadline, and a dropped deadline would show up as an empty optional instead.

I want the metric to keep a list with one entry per call and not just the latest value. A single stored optional could not tell "collected without a deadline" from "never collected", since both would be empty. A list separates the two: no entries means no call, while one empty entry means a call whose sink gave no deadline. It also shows the number of calls, as the names vector already does. I keep the list inside the metric and expose it through an accessor, because a vector shared through the constructor would change every existing construction and would not say which metric saw which deadline.

The recording should happen before `Emit`, next to the name, for the reason the comment there already gives: the call is then noted whatever `Emit` returns. That comment also says a null `calls_` turns recording off, which would become misleading, since deadlines are kept regardless of `calls_`. I narrow it to the recording of names. The new member has its own empty initial state, so the constructor and the order of `desc_` and `name_` stay untouched.

The first case uses two metrics, so that a registry which served only one of them properly would be caught. It gathers three times: with a deadline one hour ahead, with none, and with one two hours ahead. Both metrics must then hold the first deadline, an empty one and the last deadline, in that order. The middle gathering is the interesting one, because a value remembered from the first gathering would show there. I compare the optionals exactly, as the deadline is only handed along and no arithmetic is done on it. The distances are generous, so nothing depends on how quickly the test runs.

The second case goes through `RegisterPrometheus` and `GatherShared`. The metrics registry says that the first caller gathers with its own deadline, so a lone caller must see `joined` false, a result without an error, and exactly one recorded deadline equal to the one it passed. I leave out a second concurrent caller: what a joining caller gets is the metrics registry's own business, and provoking the overlap would need extra synchronisation in the test metric.

One limit needs care. Collectors may be called by several gatherings at once, and an unguarded vector would not survive that. The names vector has the same limit already, and both new cases gather from one thread, one gathering after another, so I add no lock. For the time points I include `<chrono>` directly, and I use the `prom::Sink::Deadline` alias so that the tests follow the sink's own type.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,14 @@
       : desc_(name, "help", {}), name_(std::move(name)), calls_(calls) {}
   void Collect(prom::Sink& sink) override {
     // Noted before emitting, so the call is recorded whatever Emit returns. A null `calls_` turns
-    // recording off.
+    // the recording of names off.
     if (calls_) calls_->push_back(name_);
+    deadlines_.push_back(sink.GatherDeadline());
     (void)sink.Emit(desc_, prom::ValueType::kGauge, 1, {});
   }
+  // The deadline that the sink gave in each call of Collect, in order; an empty one where the
+  // gathering had none. Not guarded: read it between gatherings, and run one at a time.
+  const std::vector<prom::Sink::Deadline>& deadlines() const { return deadlines_; }
 
  private:
   // Must stay declared before name_: members are initialised in declaration order, and the
@@ -39,6 +44,7 @@
   prom::Desc desc_;
   std::string name_;
   std::vector<std::string>* calls_;
+  std::vector<prom::Sink::Deadline> deadlines_;
 };
 
 // Registered as b, a, c, so neither sorting by name nor order of construction could pass.
@@ -57,6 +63,26 @@
   EXPECT_EQ(g.err.message(), "");
   EXPECT_THAT(calls, ElementsAre("b", "a", "c"));
   ASSERT_EQ(g.families.size(), 3u);
+}
+
+// A metric that waits for its data gives up by the deadline, so it must get through to each one.
+// The gathering without a deadline comes second, where one kept from the first would show.
+TEST(Registry, EveryMetricSeesTheDeadlineOfEachGathering) {
+  NamedMetric a("a", nullptr), b("b", nullptr);
+  Registry reg;
+  reg.Register(a);
+  reg.Register(b);
+  prom::Registry promReg;
+  ASSERT_FALSE(promReg.Register(reg));
+
+  const auto now = std::chrono::steady_clock::now();
+  const prom::Sink::Deadline first = now + std::chrono::hours(1);
+  const prom::Sink::Deadline last = now + std::chrono::hours(2);
+  EXPECT_EQ(promReg.Gather(first).err.message(), "");
+  EXPECT_EQ(promReg.Gather().err.message(), "");
+  EXPECT_EQ(promReg.Gather(last).err.message(), "");
+  EXPECT_THAT(a.deadlines(), ElementsAre(first, prom::Sink::Deadline(), last));
+  EXPECT_THAT(b.deadlines(), ElementsAre(first, prom::Sink::Deadline(), last));
 }
 
 TEST(Registry, DescribesNothing) {
@@ -106,6 +132,21 @@
   EXPECT_EQ(g.families[0].name, "some_metric");
 }
 
+// A lone caller runs the shared gathering itself, so its own deadline counts.
+TEST(RegisterPrometheus, SharedGatheringHandsOnItsDeadline) {
+  NamedMetric metric("some_metric", nullptr);
+  Registry collectors;
+  collectors.Register(metric);
+  prom::Registry promReg;
+  RegisterPrometheus(promReg, collectors);
+  const prom::Sink::Deadline deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  prom::Registry::SharedGathering s = promReg.GatherShared(deadline);
+  EXPECT_FALSE(s.joined);
+  ASSERT_NE(s.gathering, nullptr);
+  EXPECT_EQ(s.gathering->err.message(), "");
+  EXPECT_THAT(metric.deadlines(), ElementsAre(deadline));
+}
+
 TEST(RegisterPrometheusDeath, RefusalEndsTheProgram) {
   // The threadsafe style runs the statement in a freshly executed child process, so the exit
   // doesn't end the test run.
